On the sdl2 display the numeric keypad ignores NumLock. With NumLock off, pressing keypad 7 still reaches the program as the digit key, so Home, End, the arrows, Page Up, Page Down, Insert and Delete cannot be used from the keypad, although users expect them there. Make the keypad's digits and decimal point act as those navigation keys while NumLock is off, with 5 as Clear, and keep them as digits while it is on. A key's release must match its press even if NumLock changes in between. On macOS the keypad should keep typing digits.

The keyboard branch of `Poll` turns an SDL key event into a virtual key with `VkFromKeycode(e.key.keysym.sym)` and passes the result to `InjectKey`. The keycode is the only input to that lookup. Inside `VkFromKeycode`, the range from `SDLK_KP_1` to `SDLK_KP_9` maps straight to `VK_NUMPAD0 + 1` and upwards, and `SDLK_KP_0` maps to `VK_NUMPAD0`. SDL probably reports the same keypad keycode whatever the lock state is, and it delivers that state separately in `keysym.mod`. Nothing in this branch reads `keysym.mod`, so NumLock has no influence on the key that the program gets.

Take keypad 7 with NumLock off. At present `k - SDLK_KP_1` is 6, so the result is `VK_NUMPAD0 + 7`, which is 0x67, and the program sees a digit key. A text field would then probably insert a 7 where the user wanted to go to the start of the line. With the new mapping the same press gives `VK_HOME`, 0x24. With NumLock on, the press still gives 0x67. Keypad 0 behaves the same way: it is 0x60 in both states today, and becomes `VK_INSERT`, 0x2D, when the lock is off.

I leave `VkFromKeycode` as the reading for NumLock on and add a second small table, `KeypadNavigationVk`, for the other reading. It returns 0 for any key that is not a keypad digit or the decimal point, so it also answers whether a key depends on NumLock at all. The alternative is to give `VkFromKeycode` a modifier parameter and branch inside it. That would put a condition in front of both the range test and the individual cases, whereas two plain tables are easier to check against a keyboard.

The lock state has to come from the event and not from `SDL_GetModState`. `Poll` drains a queue, and a program that has been busy may read several key events late. If NumLock was pressed after keypad 7 but both events are still waiting, the current state would be the wrong one for the first event. `keysym.mod` should carry the modifiers that belong to that particular event, so it is the value to test against `KMOD_NUM`.

Choosing by lock state creates a problem that the present code does not have. Today the press and the release of a key give the same virtual key, because the keycode alone decides it. Once the modifiers matter, someone can hold keypad 7 with NumLock on, press NumLock and then let go of 7. A mapping without memory would send 0x67 down and 0x24 up. The program would see `VK_NUMPAD7` held for ever and a release of Home that was never pressed.

So the display remembers which virtual key each held keypad key went down as. `FKeypadHeld` maps the keycode to that value. A release takes the stored value and erases the entry, and an auto-repeat uses the stored value too, so one long press stays one key from start to end. A fresh press always stores a new value, so an entry left behind by a lost release cannot affect the next press. A release with no entry falls back to the lock state in the event itself, which is the best information left.

I record keypad keys only. The method returns the plain `VkFromKeycode` result before it touches the map when `KeypadNavigationVk` gives 0, so letters, function keys, the main arrow keys and the keypad operators take the same path as before. Indexing by keycode rather than scancode also fits, since the keycode is what both tables look up.

macOS needs an exception. Its keypad has no NumLock state in normal use, so `KMOD_NUM` would probably stay clear there, and a bare test would turn every keypad digit into navigation. `KeypadTypesDigits` therefore answers true on `__APPLE__` and tests the modifier elsewhere. The other systems get the behaviour that their users know from the rest of the desktop.

Keypad 5 has no arrow on it. The platform's answer for it with NumLock off is `VK_CLEAR`, which `WinUser.h` already declares along with the other navigation keys, so no other file has to change. `InjectKey` takes a virtual key, a direction and a repeat count, so a program cannot tell keypad Home from the ordinary Home key through this call. That is acceptable here, because the purpose is for both to do the same thing. Characters are not at risk of appearing anyway: the comment in `InjectText` says that printable ASCII comes from the key events, so a 7 in SDL's text event does not bring the digit back.

A test can push SDL key events with a chosen `keysym.mod` and look at the messages that follow. It should pin down keypad 7 with and without `KMOD_NUM`, keypad 5 and the decimal point with the lock off, and a main-row digit that ignores the lock. The most valuable case is a press with `KMOD_NUM` set, a repeat and then a release without it: all three must report 0x67. A new press after that, still without `KMOD_NUM`, must report `VK_HOME`, which shows that the stored value does not outlive the release. On macOS the expected values are the digits throughout.

@@ -30,6 +30,7 @@
   if (k >= SDLK_a && k <= SDLK_z) return Word('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Word('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Word(VK_F1 + (k - SDLK_F1));
+  // The keypad's digits and point are given as with NumLock on (see KeypadNavigationVk).
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Word(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
   switch (k) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -76,6 +77,35 @@
   }
 }
 
+// What a keypad digit or the keypad's point is with NumLock off; 0 for every other key.
+Word KeypadNavigationVk(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// Whether the keypad types digits under these modifiers. The macOS keypad always does: there
+// is no NumLock state to go by.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -206,7 +236,7 @@
         case SDL_MOUSEWHEEL: InjectMouseWheel(e.wheel.y * WHEEL_DELTA); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          Word vk = VkFromKeycode(e.key.keysym.sym);
+          Word vk = VkFromKeyEvent(e.key);
           if (vk) InjectKey(vk, e.type == SDL_KEYDOWN);
           break;
         }
@@ -365,6 +395,26 @@
   }
   static constexpr DWORD kDragPollMs = 10;
 
+  /// The virtual key of a key event. A keypad key follows NumLock as it was when the key went
+  /// down; its repeats and its release stay that same virtual key, whatever NumLock does
+  /// meanwhile, so that no key is left held.
+  Word VkFromKeyEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode k = e.keysym.sym;
+    const Word navigation = KeypadNavigationVk(k);
+    if (!navigation) return VkFromKeycode(k);
+    const Word vk = KeypadTypesDigits(e.keysym.mod) ? VkFromKeycode(k) : navigation;
+    auto held = FKeypadHeld.find(k);
+    if (e.type == SDL_KEYUP) {
+      if (held == FKeypadHeld.end()) return vk;
+      const Word pressed = held->second;
+      FKeypadHeld.erase(held);
+      return pressed;
+    }
+    if (e.repeat && held != FKeypadHeld.end()) return held->second;
+    FKeypadHeld[k] = vk;
+    return vk;
+  }
+
   void InjectText(const char* utf8) {
     // Printable ASCII comes from the key events through TranslateMessage; the rest of what
     // Latin-1 holds arrives as characters.
@@ -474,6 +524,7 @@
   bool FButtonPositions = false;  // X button events with their positions have come
   std::map<std::uintptr_t, TSdlWindow> FWindows;
   std::map<int, SDL_Cursor*> FCursors;
+  std::map<SDL_Keycode, Word> FKeypadHeld;  // held keypad keys and what they went down as
 };
 
 }  // namespace
